The picture that render produces shows the tray's handle only at rest. The handle also lights up when something new arrives, and that look never appears in the picture, so a mistake in its drawing or colours goes unnoticed by anyone reviewing it. Please have the picture show the lit handle as well, in both the light and the dark block, next to the resting one so that the two can be compared. The picture's size and the positions of the trays and the resting handle should stay as they are, so that new pictures can still be laid over older ones.

The picture is there so that somebody can look at the program's real views without running the tray. In each block the loop draws the empty tray, the full tray and `fullShelf.tabView()`, once light and once dark. Nothing around the drawing code lights that handle, so it is drawn at rest both times. `TabView` has a second look, reported by `lit()`, which is what the user sees when something arrives while the tray is tucked away. The picture leaves that look out.

There is room for it without touching the layout. A tray is 156 by 338 and the handle is 14 by 72, so the handle's column at the end of each block is mostly bare paper. A second handle beside the first would widen `kBlockWidth` and therefore `kCanvasWidth`, which would shift the dark block and make new pictures awkward to compare with older ones. Placing the lit handle below the resting one keeps both constants as they are, and I only need a gap. I take 24, the distance already used between the parts of a block.

With numbers, the resting handle's bottom edge is at (338 - 72) / 2 + 28 = 161, exactly as the present expression gives. The lit one goes to 161 - 24 - 72 = 65. The tray's bottom edge is at 28, so the lit handle still ends well above it. This depends on sizes that belong to the view classes, so I want a `static_assert` that the lit handle does not drop below the trays. If somebody later makes the handle much taller, the build then stops instead of producing a picture with a handle hanging into the margin.

To light a handle I use `pulse()`, the call `TabView` offers for this: it lights the handle at once and then blinks it off, on and off at steps of 0.28 s. There is no setter for the lit state, and adding one just for the picture would mean changing the class. Pulsing `fullShelf.tabView()` itself between two draws would not work well, because the same handle must be at rest again for the dark block. The empty shelf has a handle of its own that the picture does not use so far, so I light that one and leave the full shelf's handle alone. Both shelves get the same `services.shelf`, so the two handles probably differ in nothing but the light.

The moment of the call matters. `waitForThumbnails` can run an event loop for up to ten seconds, and a pulse started before it could have blinked out by the time the views are painted. So the pulse has to come after the wait. From there to the end of the drawing no event loop runs, so the blink's timer should have no chance to fire, and one pulse serves both the light and the dark block. The timer belongs to the view, and it should go when the shelf does.

For the light block `x0` is 28, so the handle column starts at 28 + 312 + 48 = 388. Today the drawing there is one resting handle with its top edge at 394 - 161 - 72 = 161 in the canvas's y-down units, and bare paper below it. Afterwards the same handle is at the same place, and the lit one has its top edge at 394 - 65 - 72 = 257, which leaves the gap of 24 between them. In the dark block `x0` is 426, the column starts at 786, and the vertical positions are the same.

I put the two draws into a small helper next to `put`, with the positions as named constants, so that the loop does not carry a second piece of centring arithmetic. The comment that describes a block and the one at the top of the file both have to mention the second handle. What `render` returns and the files it writes do not change, so its caller, which turns the result into an exit code, is unaffected.

A test should decode the PNG and pin the size at 1656 by 788 pixels, twice 828 by 394. It should then compare the two handle rectangles in each block: the lower one must not be bare paper, and it must differ from the upper one. The second check rests on `TabView` painting its lit state differently, which is surely the point of that state but still has to be checked in its paint code.

@@ -2,8 +2,9 @@
  * Paints the program's real views, filled with made-up items, into one picture, and makes the
  * fixture files and sample image for that. render creates a private temporary folder, writes
  * fixtures, fills one of two stores and puts a shelf on each. It then runs an event loop until the
- * thumbnails are in, and paints the views once per appearance. The temporary folder goes when
- * render returns, by whichever path.
+ * thumbnails are in, lights the handle of one shelf, and paints the views once per appearance: the
+ * two trays, the handle at rest and the handle lit. The temporary folder goes when render returns,
+ * by whichever path.
  */
 #include "selftest/SelfTest.h"
 
@@ -37,7 +38,16 @@
 constexpr double kHeight = TrayView::kSize.height();
 constexpr double kTabWidth = TabView::kSize.width();
 constexpr double kTabHeight = TabView::kSize.height();
-// A block is a tray, a gap of 24, a tray, a gap of 24 and the handle. The canvas holds two blocks
+// The bottom edge of the handle at rest: half the height difference centres it on the tray beside
+// it, whose own bottom edge is at 28.
+constexpr double kHandleY = (kHeight - kTabHeight) / 2 + 28;
+// The lit handle stands below the one at rest, with the gap that separates the parts of a block.
+constexpr double kHandleGap = 24;
+constexpr double kLitHandleY = kHandleY - kHandleGap - kTabHeight;
+static_assert(kLitHandleY >= 28, "the lit handle must not reach below the trays");
+constexpr double kHandleRadius = 8;
+// A block is a tray, a gap of 24, a tray, a gap of 24 and a column one handle wide, which holds the
+// handle at rest and, below it, the handle lit. The canvas holds two blocks
 // with 24 between them and a margin of 28 on each outer side, which makes the 56.
 constexpr double kBlockWidth = 2 * kWidth + 24 + kTabWidth + 24;
 constexpr double kCanvasHeight = kHeight + 56;
@@ -74,6 +84,15 @@
     painter.restore();
 }
 
+// Draws the two looks of the handle in one column whose left edge is at x: at rest beside the middle
+// of the tray, and lit below that. The lit one uses room that is bare paper otherwise, so the canvas
+// needs no more width for it.
+void putHandles(QPainter& painter, TabView* resting, TabView* lit, double x)
+{
+    put(painter, resting, x, kHandleY, kHandleRadius);
+    put(painter, lit, x, kLitHandleY, kHandleRadius);
+}
+
 // Runs the event loop until the thumbnails asked for have all arrived, or the bound is reached.
 void waitForThumbnails(Thumbs& thumbs)
 {
@@ -178,6 +197,10 @@
         // index 1 is the text added just before the pile.
         if (full->items().size() >= 2)
             fullShelf.trayView()->reload(full->items()[1].id);
+        // The empty shelf's handle stands for the lit one; the full shelf's stays at rest. Lit only
+        // after the wait, since the pulse blinks out while an event loop runs. None runs from here
+        // on, so the handle stays lit for both appearances.
+        emptyShelf.tabView()->pulse();
 
         QImage canvas(int(kCanvasWidth * 2), int(kCanvasHeight * 2), QImage::Format_ARGB32);
         canvas.setDevicePixelRatio(2);
@@ -195,9 +218,7 @@
                 painter.fillRect(QRectF(x0 - 14, 0, kBlockWidth + 28, kCanvasHeight), QColor(Palette::paper));
                 put(painter, emptyShelf.trayView(), x0, 28, 16);
                 put(painter, fullShelf.trayView(), x0 + kWidth + 24, 28, 16);
-                // Half the height difference centres the handle on the tray beside it, whose
-                // bottom edge is at 28.
-                put(painter, fullShelf.tabView(), x0 + 2 * kWidth + 48, (kHeight - kTabHeight) / 2 + 28, 8);
+                putHandles(painter, fullShelf.tabView(), emptyShelf.tabView(), x0 + 2 * kWidth + 48);
             }
         }
         QByteArray png;
